When all of the mixer's voices are busy, an AudioSource whose own clip is not playing cannot start it with Play, even if some of those voices are only carrying that source's own one-shots. A short effect can therefore keep music or a loop from starting at all, and nothing tries again later.

A source's own clip should take precedence over its own one-shots in that situation. At most one of them should be cut, the one whose loss matters least. Other sources' voices must stay untouched, and a one-shot should still be refused when no voice is free.

Play calls Stop first, and the comment there gives the reason: freeing the old voice lets a restart succeed even when all voices are busy. That covers a source whose own clip is already playing. If the clip is not playing, Stop frees nothing, and Play goes straight to StartVoice. With no free voice, StartVoice returns -1, m_MainVoice becomes -1, and the clip does not start.

The awkward case is a source that holds voices itself through PlayOneShot. Those voices count against the same limit, AudioMixer::kMaxVoices, which is 48. The source's own clip is usually the longer-lived sound, and it is the one that isPlaying, time and SetTime refer to. Losing it so that a fraction of a second of an effect can finish is the wrong trade, because Play does not retry.

So I want Play to make room from the source's own one-shots, and only when there is no free voice. The natural spot is between Stop and StartVoice. After Stop, a restart has already released its voice, so the search finds a free one and no one-shot is cut. A first start with a free voice behaves the same way.

I restrict the choice to voices of the same source. Taking a voice from another source would need some notion of priority between sources, and AudioSource has no such setting. It would also let one object silence another without either of them asking for it. Within one source the order is clear: the clip it was given ranks above the extras layered on top. Other sources' main clips and one-shots are skipped.

Next is which one-shot to cut. One started at a volumeScale of zero or below contributes nothing worth keeping, so it goes first. Among the rest, I take the one with the fewest seconds left, since that cuts off the least sound. If two have equal time left, the quieter one goes, and if they are still equal, the lower voice index wins. The result is therefore deterministic, which matters for an engine that promises the same timing in every run.

Time left is the clip length minus the voice's time, both in clip seconds. Pitch changes how fast those seconds pass, but pitch belongs to the source, and every candidate comes from one source. Comparing clip seconds therefore gives the same order as comparing real seconds, and no division by a pitch that might be zero is needed. One-shots do not loop, so the subtraction is meaningful for each of them.

As an example, suppose other sources hold 46 voices and this source has two one-shots at full scale. One is a 0.5 s clip at 0.4 s, and the other is a 1 s clip at 0.2 s. They have about 0.1 s and 0.8 s left. Today Play gets -1 from StartVoice, and isPlaying reads false. With the change, the first one-shot stops, the own clip takes the freed voice, and the second one-shot carries on. All 48 voices are in use before and after.

Now suppose the 1 s one-shot in that setup was started with volumeScale 0. It goes instead, although it has more time left, because nobody hears it end. If the other sources hold all 48 voices, there is no candidate, so Play still ends in the refusal it gives today. If they hold 45 and the same two one-shots are playing, one voice is free, and both one-shots survive as they do now.

The selection can live in the file's unnamed namespace, so the class declaration does not change. The mixer's Voice type is private, but a function template that deduces it never has to name it, and Play can already reach m_Voices because it reads the generation from there. Taking the voices as a std::array sized by kMaxVoices keeps the helper tied to that table, and it calls for the array header. Ownership is checked by comparing handles, and only on active voices, since an inactive slot ends the search at once.

I considered giving PlayOneShot the same treatment, so that a new effect replaces an older one. I leave it out because its documented contract is that nothing happens when no voice is free, and callers may count on a started one-shot not being displaced by the next. A short comment at its StartVoice call records that this difference is deliberate. The opening comment of the file also needs a correction, since one-shots gain one more way to end.

Stopping the chosen voice uses StopVoice, the same call Stop makes for the main voice, followed by StartVoice in the same call. A restart already follows that sequence, so the mixer probably needs nothing new for a voice that is released and reused within a tick. It is still worth checking with an open device that the cut effect falls silent and the new clip is heard, because the headless path exercises only the timing.

Tests should fill the 48 voices and pin down four outcomes. A source with one-shots of different time left starts its own clip and loses only the one nearest its end. A silent one-shot is chosen before an audible one. A source with no one-shots is still refused, and the other sources keep playing. Finally, a restart while the mixer is full leaves the source's one-shots alone, because the old main voice already provides the room.

@@ -2,11 +2,13 @@
  * Lets a scene object play clips through voices owned by the mixer. The source attaches to the
  * current mixer on waking or on first play, and refers to its main voice by index and generation,
  * so every query asks VoiceAt whether that voice is still its own. One-shots are started without
- * keeping a reference; they end by themselves or with the component.
+ * keeping a reference; they end by themselves or with the component, and one of them gives up its
+ * voice when the source's own clip would otherwise find none free.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -25,6 +27,49 @@
   kInactive = 4,
   kNullOneShot = 8,
 };
+
+// The helpers below are templates because the mixer's voice type is private to it; they deduce
+// the type instead of naming it.
+
+// Seconds of its clip that a one-shot has still to play. All voices of one source share its
+// pitch, so among them the one with the least left is also the first to end.
+template <class Voice>
+double SecondsLeft(const Voice& voice) {
+  return static_cast<double>(voice.clip->length()) - voice.time;
+}
+
+template <class Voice>
+bool IsSilent(const Voice& voice) {
+  return voice.volumeScale <= 0.f;
+}
+
+// Whether cutting one-shot `a` loses less than cutting one-shot `b`: a silent one goes before an
+// audible one, then the one that ends sooner, then the quieter one.
+template <class Voice>
+bool IsSmallerLoss(const Voice& a, const Voice& b) {
+  if (IsSilent(a) != IsSilent(b)) return IsSilent(a);
+  const double leftA = SecondsLeft(a);
+  const double leftB = SecondsLeft(b);
+  if (leftA != leftB) return leftA < leftB;
+  return a.volumeScale < b.volumeScale;
+}
+
+// Index of the one-shot of `source` that should make room for the source's own clip, or -1 when
+// a voice is free anyway or the source has no one-shot playing.
+template <class Voice>
+int OneShotToReplace(const std::array<Voice, AudioMixer::kMaxVoices>& voices,
+                     const AudioSource& source) {
+  const auto self = Handle<AudioSource>::From(&source);
+  int best = -1;
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+    const Voice& voice = voices[i];
+    if (!voice.active) return -1;
+    if (voice.main || voice.source != self) continue;
+    // On a full tie the lower index stays, so the choice is the same in every run.
+    if (best < 0 || IsSmallerLoss(voice, voices[best])) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,6 +122,10 @@
   if (m_Clip == nullptr) return Warn(kNoClip, "Play without a clip");
   // Freeing the old voice first lets a restart succeed even when all voices are busy.
   Stop();
+  // When that freed nothing and all voices are busy, the source's own clip outranks its one-shots.
+  // Voices of other sources are never taken.
+  const int replaced = OneShotToReplace(m_Mixer->m_Voices, *this);
+  if (replaced >= 0) m_Mixer->StopVoice(replaced);
   m_MainVoice = m_Mixer->StartVoice(*this, m_Clip, 1.f, true);
   if (m_MainVoice >= 0) m_MainGeneration = m_Mixer->m_Voices[m_MainVoice].generation;
 }
@@ -92,6 +141,8 @@
   if (!Attach()) return Warn(kNoMixer, "no audio mixer; nothing plays");
   if (!isActiveAndEnabled()) return Warn(kInactive, "cannot play while inactive");
   if (clip == nullptr) return Warn(kNullOneShot, "PlayOneShot without a clip");
+  // Unlike Play, this makes no room for itself: with all voices busy the new one-shot is refused
+  // and those already playing carry on.
   m_Mixer->StartVoice(*this, std::move(clip), volumeScale, false);
 }
 
